A JSON file of start values can only give `gameDataJSON` as a string or a number, so game data has to be written as one long escaped string, which is hard to read and easy to break. Let the file hold it as a plain JSON object, and let the error for other `gameDataJSON` values mention that form.

`LoadJsonFile` passes values to `Set` as text, and a value of a type it does not accept ends the load with "must be a string or a number". That suits start values such as a timeout or a game type. `gameDataJSON` is different, because its text is itself JSON: the host bridge test assigns it `{"a":"b=c"}`. In a JSON file, that same value has to be a string with each inner quote escaped. Writing the object directly is the natural form, and today it is rejected.

I accept an object for this one name only and store `value.dump()`, the compact text of the object. Accepting objects for any name would be simpler, but for something like `loadingTimeout` an object is almost certainly a mistake, and the present error catches it at load time. The map still holds plain text, so `ParameterHost`, which reads values through `Text` and `Int`, needs no change. The name goes into a constant because both the new branch and the error text depend on it.

With `{"gameDataJSON": {"b": 1, "a": "x"}}`, the present lines return an error ending in "gameDataJSON must be a string or a number". The new lines store `{"a":"x","b":1}` and carry on. The keys come out sorted because `nlohmann::json` keeps objects in key order, and the white space is gone. Neither matters to a JSON reader, but a comment should say so, and anyone who needs the exact characters can still write a string. With `{"loadingTimeout": {"a": 1}}`, the result is the same error as now.

An array, a boolean or null for `gameDataJSON` still fails, but the old wording would then leave out an accepted form, so for that name the message also lists an object. A test should pin down the stored text for a nested object, the refusal of an object under another name, and both error texts. The header's comment on `LoadJsonFile` speaks only of strings or numbers, so it should get a word about this separately.

@@ -13,6 +13,14 @@
 #include "engine/core/text_format.h"
 
 namespace hosts {
+
+namespace {
+
+// The one parameter whose text is itself a JSON document. A JSON file may give it as an object
+// instead of as a string with every inner quote escaped.
+constexpr std::string_view kJsonTextParameter = "gameDataJSON";
+
+}  // namespace
 
 bool HostParameters::SetFromAssignment(std::string_view assignment) {
   const auto equals = assignment.find('=');
@@ -39,8 +47,14 @@
       Set(name, std::to_string(value.get<std::int64_t>()));
     } else if (value.is_number()) {
       Set(name, engine::FormatDouble(value.get<double>()));
+    } else if (name == kJsonTextParameter && value.is_object()) {
+      // Stored as compact JSON text with the keys in sorted order, not as the characters of the
+      // file; a string value is the way to keep those.
+      Set(name, value.dump());
     } else {
-      return file.string() + ": " + name + " must be a string or a number";
+      const std::string allowed =
+          name == kJsonTextParameter ? "a string, a number or an object" : "a string or a number";
+      return file.string() + ": " + name + " must be " + allowed;
     }
   }
   return "";
